World setters go wrong under a parent whose scale is zero, or nearly zero, on an axis. setPosition then stores the world point as if the parent had no offset or rotation, so the object lands somewhere else even along the axis that still works. Reparenting with the world pose kept has the same fault. rotation() and setRotation() also stop treating a parent as mirrored once its other axis reaches zero. Scales that pass through zero should not misplace or turn children. Results under parents with ordinary scales should stay as they are.

setPosition converts the world point with parent_->worldMatrix().inverse(). Affine2::inverse() returns the identity when the absolute determinant is below 1e-12, and it gives the caller no sign of that. A parent scale of zero on one axis therefore does not just lose that axis. It also drops the parent's translation and rotation, and the scale of the other axis, from the conversion.

A concrete case is a parent at {10, 4} with no rotation and scale {0, 1}. Calling setPosition({10, 5}) on its child stores {10, 5} as the local position. Reading it back multiplies x by 0, keeps y and adds the parent's offset, so position() gives {10, 9}. The requested point was reachable, because x is always 10 under this parent and y is free. The correct local value is {0, 1}, which reads back as {10, 5}.

The fault is easy to feed back into itself. The ghost spider's movement code sets its position to its current position plus a blast offset. Under a parent like the one above, each such call would add the parent's y offset once more. setParent has the same problem when worldPositionStays is true, because it writes the saved world position through setPosition after parent_ has changed.

Testing the determinant alone is not enough to detect a flat chain. If a rotated ancestor has a zero scale and a rotated object hangs below it, the determinant is the difference of two products that are equal only in exact arithmetic. In floats a small remainder can survive and exceed 1e-12, and then the inverse divides by rounding noise. So I look for a scale of exactly 0 on x or y anywhere in the chain, and I also keep the 1e-12 test for scales that are merely tiny.

For a flat chain I undo the ancestors one at a time, starting at the root. Each step removes the translation and rotation through a transform with scale {1, 1}, which always has an inverse, and then divides each coordinate by that ancestor's own scale. Where the scale is 0 the coordinate stays undivided. setParent already follows that rule for scale in its safeDiv lambda, so I move the rule into a shared helper, divideOrKeep, and position and scale then agree on what a zero means.

I considered a pseudo-inverse of the whole world matrix. It would set the lost coordinate to zero, and the child would then sit on the parent's axis once the scale returned. Keeping the coordinate is more useful. With the parent above, setPosition({12, 5}) stores {2, 1}. It reads as {10, 5} while x is flat, the nearest point available, and as {12, 5} once the parent's x scale is 1 again. Under an unrotated parent at the origin with scale {0, 0}, the stored value is the world point itself, which is also what the present code stores.

The step-by-step approach has one limit. If two ancestors are flat along different directions, each step is right for its own level, but the combined result need not be the nearest reachable world point. I accept that, since such a chain probably comes up rarely and the result still respects every ancestor's offset and rotation. The present code ignores all of them in that situation.

I could also use the step-by-step walk for all parents and drop the matrix inverse from setPosition. That would be simpler, but it would change the rounding of ordinary results, and tests or game code may compare those values exactly. So a parent with ordinary scales still goes through worldMatrix().inverse(), and only flat chains take the other path. A uniform scale of 1e-7 gives a determinant of about 1e-14, so it now takes the division path instead of receiving the identity.

The rotation pair has a related weakness. Both rotation() and setRotation() decide mirroring by whether the parent's world determinant is negative. With a parent scale of {-1, 0} the determinant is zero, so the parent no longer counts as mirrored although its x axis is still reversed. In the rotated flat chain described above, the sign could even come from rounding noise.

Take a parent rotated by 30 degrees with scale {-1, 0}. setRotation(50) now stores 20, and when the y scale goes back to 1 the parent is mirrored again and rotation() gives 30 - 20 = 10. With the mirror taken from the signs of the scales, the stored value is -20, and rotation() gives 50 both while the parent is flat and afterwards. A child that already holds -20 likewise keeps reading 50 when the parent's y scale drops to 0, where today it jumps to 10.

I count the ancestors whose x and y scales differ in sign, treating zero as positive. The determinant of each local matrix is the product of its two scales, so for nonzero scales this parity agrees with the determinant's sign. I count per ancestor instead of checking lossyScale(), because a zero in the product would hide a negative scale elsewhere in the chain. The getter and the setter must use the same test, otherwise a rotation that is written would not read back.

Tests should pin the {10, 4} parent with scale {0, 1}, both through setPosition and through setParent, and also the value after the scale is restored. A rotated flat grandparent with a rotated parent covers the rounding case, with a tolerance in the comparison. For rotation, the 30 degree parent with scale {-1, 0} should return 50 before and after its y scale becomes 1. One more check under an ordinary scaled and rotated parent guards the path that should not change. The depth calculation in setPosition does not use the matrix, so z needs no new handling.

@@ -2,11 +2,14 @@
  * Computes world poses on demand by walking up the parent chain; only local values are stored, so
  * a parent's change shows in its children with no update pass. World setters convert into the
  * parent's space and go through the local setters, which stamp a new version. Reparenting combines
- * both: it reads the world pose under the old parent and writes it back under the new one.
+ * both: it reads the world pose under the old parent and writes it back under the new one. A scale
+ * of zero in the chain has no inverse; the world setters then still undo every offset, rotation and
+ * nonzero scale, and keep the coordinate of the lost axis undivided.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
@@ -14,6 +17,46 @@
 
 namespace {
 uint64_t g_transformClock = 0;
+
+// Below this determinant Affine2::inverse() returns the identity instead of an inverse.
+constexpr float kMinDeterminant = 1e-12f;
+
+// World scale 6 under a parent scale of 2 becomes 3 locally; under a parent scale of 0 no quotient
+// exists, so 6 is kept.
+float divideOrKeep(float a, float b) { return b != 0 ? a / b : a; }
+
+// Whether the chain from t up to the root mirrors, told by the signs of the scales. A zero counts
+// as positive, so {-1, 0} is mirrored just as {-1, 1} is; the determinant would be zero there, or
+// mere rounding noise further down the chain.
+bool isMirrored(const Transform& t) {
+  bool mirrored = false;
+  for (const Transform* p = &t; p; p = p->parent()) {
+    Vec3 s = p->localScale();
+    if ((s.x < 0) != (s.y < 0)) mirrored = !mirrored;
+  }
+  return mirrored;
+}
+
+// Undoes the ancestors one by one, the root first. Without its scale each of them is a plain
+// rotation and offset, which always has an inverse.
+Vec2 undoChain(const Transform& space, Vec2 world) {
+  if (space.parent()) world = undoChain(*space.parent(), world);
+  Affine2 rigid = Affine2::trs(space.localPosition().xy(), space.localRotation(), {1, 1});
+  Vec2 p = rigid.inverse().apply(world);
+  Vec3 s = space.localScale();
+  return {divideOrKeep(p.x, s.x), divideOrKeep(p.y, s.y)};
+}
+
+// Under a parent at {10, 4} with scale {0, 1}, world {12, 5} becomes {2, 1}: it shows at {10, 5}
+// while the parent is flat and at {12, 5} once its scale is {1, 1} again.
+Vec2 worldToLocal(const Transform& space, Vec2 world) {
+  Affine2 m = space.worldMatrix();
+  bool flat = std::fabs(m.det()) < kMinDeterminant;
+  // Rounding can leave a flat chain with a larger determinant, so the scales are checked too.
+  for (const Transform* p = &space; p && !flat; p = p->parent())
+    flat = p->localScale().x == 0 || p->localScale().y == 0;
+  return flat ? undoChain(space, world) : m.inverse().apply(world);
+}
 }
 
 // The clock is shared by all transforms, so the newest change anywhere holds the largest version.
@@ -53,17 +96,17 @@
     setLocalPosition(world);
     return;
   }
-  Vec2 p = parent_->worldMatrix().inverse().apply(world.xy());
+  Vec2 p = worldToLocal(*parent_, world.xy());
   // Depth stands outside the 2D matrix and simply adds up the chain: world z 5 under a parent at 3
   // is stored as 2.
   setLocalPosition({p.x, p.y, world.z - parent_->position().z});
 }
 
-// A mirrored parent (negative determinant) turns the child's rotation the other way.
+// A mirrored parent turns the child's rotation the other way, also while one of its axes is
+// scaled to zero.
 float Transform::rotation() const {
   if (!parent_) return localRotation_;
-  Affine2 pm = parent_->worldMatrix();
-  float sign = pm.det() < 0 ? -1.f : 1.f;
+  float sign = isMirrored(*parent_) ? -1.f : 1.f;
   return parent_->rotation() + sign * localRotation_;
 }
 
@@ -74,7 +117,7 @@
   }
   // The sign undoes itself: under a mirrored parent at 30 degrees, world 50 is stored as -20, and
   // rotation() gives 30 + 20 = 50.
-  float sign = parent_->worldMatrix().det() < 0 ? -1.f : 1.f;
+  float sign = isMirrored(*parent_) ? -1.f : 1.f;
   setLocalRotation(sign * (worldDegrees - parent_->rotation()));
 }
 
@@ -106,10 +149,9 @@
     setPosition(wp);
     setRotation(wr);
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    // World scale 6 under a parent scale of 2 becomes 3 locally; under a parent scale of 0 no
-    // quotient exists, so 6 is kept.
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-    setLocalScale({safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)});
+    // The same rule for a zero scale as in setPosition, so position and scale agree.
+    setLocalScale(
+        {divideOrKeep(ws.x, ps.x), divideOrKeep(ws.y, ps.y), divideOrKeep(ws.z, ps.z)});
   }
   // Needed when the world pose is not kept: leaving a recently changed parent could otherwise
   // lower version().
